The scripted crash tests leave three promises of the error report unproved. The start that meets a refusing server passes even if it uploads nothing, because it checks just the exit status and the stored record. Crashes from two separate starts are not covered, nor is the repeat of a refused upload one minute later in the same run. The absent-server case stops at the stored record and does not show it being delivered once a server answers. Please cover these cases, so that a lost or unsent crash report fails a test. The existing checks must stay.

The first scripted case runs the app three times over one data directory: a crash, a start whose upload is refused, and a start whose upload is confirmed. The refused start is the weak one. It expects `refused.status` to be 0 and `refused.storedRecords()` to be 1, and both values are equally what a start that sends nothing would give. The check is meant to show that a record survives a refusal, but it does not establish that a refusal took place.

Suppose the app skipped the upload at the second start. The server would still have 2 requests from the crashing run, the status would be 0 and one record would be stored, so the present block passes. If the block also asserts that the server has counted 3 requests, the same fault gives 2 and the case stops there. When the upload does go out, `received()[2]` is that request. Its body should begin with `[` and contain "Scripted failure", just as the confirmed start expects of its own upload.

The second need concerns the repeat of a refused upload. The error report declares a start delay of 1000 ms and a retry period of 60000 ms after a failed upload, but the later starts here wait 1500 ms, so none of them reaches the retry. The virtual clock makes a longer wait cheap in real time. A `wait 63000` covers the start upload, the time its answer takes, the full period after that and the second answer. The existing confirmed start already relies on an answer being handled within 500 ms of the upload, so I expect the retry to be sent before 61500 ms and settled before 62000 ms.

To prove the repeat, the server has to refuse one upload and confirm the next while the script is running, and the test has no chance to call `setHandler` in between. I let the handler decide from `server.count()`. The test server records a request before it calls the handler, and it calls the handler after releasing its lock, so the count includes the current request and asking for it cannot deadlock. The crashing run leaves 2 requests. The start upload is then the third and sees 3, which is below 4 and gets the refusal. The retry sees 4 and gets the confirmation.

Counting inside the handler has an advantage over a counter captured by value. The server copies its handler for each request, so state held in the lambda would be copied along with it and would not advance. An outside atomic would work too, but the server already keeps exactly this number under its own lock. The lambda holds a reference to the server that stores it, which is safe because the server joins its worker threads before it is destroyed.

The third need is accumulation. Both present cases crash once per data directory, so an error log that is overwritten by each crash would satisfy them. Two crashing starts with different messages expose that fault: the second run has to end with 2 stored records, where an overwritten log would give 1. I then confirm the next upload and look for both messages in one body. The expected count there is 5, made up of two requests from each crashed run and a single upload. That single upload is the point, since it shows the records travelling together.

The absent-server case has a similar loose end. It shows that one record remains after a failed report and a failed upload, but not that the record can still be delivered. I add a third start over the same data directory with a live, confirming server. `writeSettings` writes to the same path each time, so calling it again with the new port makes the existing `settings` path point to a server that listens. The server is created at that point, so its count begins at 0 and must be exactly 1 after the start. The body must contain "Nobody listens", and the stored count must fall to 0.

With more cases, the inline reply lambdas and the crash script would be repeated several times. I therefore name the refusing and confirming bodies once and build a fixed-answer handler from either. The explanation that status 200 with a state of "0" is no confirmation belongs beside that constant, because several cases now depend on it. The first case uses the same helpers, so its server still answers with the same bodies as today.

The crash script also becomes a small function of the message. Its timing matters more than its text. Waiting 1200 ms puts the crash after the start upload, so the first case can assert exactly 2 requests from such a run. Raising at once, as the absent-server case does, would put the end of the app close to the moment of the start upload, and a count taken after that run would be fragile. The new cases that count requests therefore all use the later crash, and the absent-server case keeps its own script because nothing is counted there before its live server exists.

I considered reading the messages out of the stored log, which would test the file more directly. That would either tie these tests to the field names of a record or need another helper to search its JSON text. The upload body already carries the stored records and is what the server finally receives, so looking for the messages there is enough. `storedRecords()` keeps its present meaning, with 0 standing for no usable records.

I also left out a case with reporting switched off. It would be useful, but whether `raise` is available to the script in that setup probably depends on which services the start-up creates, and that still has to be checked. A guess there could make the test fail for a reason that has nothing to do with reports.

Where a later line indexes into `received()`, I use `ASSERT_EQ` on the count first, so a missing request is reported as a failed expectation and does not become an out-of-range access. The opening comment should change as well, since it names just the next start's upload and the cases now follow the record through several starts and a retry. The app itself needs no change, because each expectation follows from behaviour that the error report already declares.

@@ -1,6 +1,7 @@
 // The whole crash path as a scripted run drives it: the real start-up with reporting switched
 // on in a settings file, `raise` from an event handler, the report to a local server, the end
-// of the app; then the next start's upload.
+// of the app; then the uploads of later starts, and the retry within one, until the server
+// confirms.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,16 +60,28 @@
     return path;
 }
 
+// A state of "0" is no confirmation, although the reply has status 200, so a stored record has to
+// survive it. The number 1 confirms, and the app may drop what it has uploaded.
+constexpr const char* kRefusal = R"({"state":"0"})";
+constexpr const char* kConfirmation = R"({"state":1})";
+
+TestHttpServer::Handler answering(const std::string& body) {
+    return [body](const auto&) { return Reply{200, body, 0}; };
+}
+
+// The start upload goes out 1000 ms after load and the crash comes after it, so a run of this
+// script sends two requests: the upload, then the report.
+std::string crashScript(const std::string& message) {
+    return "wait 1200\nraise \"" + message + "\"\nwait 3000\n";
+}
+
 TEST(ScriptedCrash, IsStoredReportedEndsTheAppAndIsUploadedAtTheNextStart) {
-    // This reply has status 200 but a state of "0", which does not count as a confirmation, so the
-    // stored record has to survive it.
-    TestHttpServer server([](const auto&) { return Reply{200, R"({"state":"0"})", 0}; });
+    TestHttpServer server(answering(kRefusal));
     TempDir config, data;
     const auto settings = writeSettings(config, server.port());
     {
         // The start upload (null: nothing stored yet) is refused; the crash comes after it.
-        ScriptedRun crashed(data.path(), settings,
-                            "wait 1200\nraise \"Scripted failure\"\nwait 3000\n");
+        ScriptedRun crashed(data.path(), settings, crashScript("Scripted failure"));
         EXPECT_EQ(crashed.status, cpr::kUnhandledErrorExitStatus);
         EXPECT_EQ(crashed.storedRecords(), 1u);
         ASSERT_EQ(server.count(), 2u);
@@ -84,10 +97,15 @@
         ScriptedRun refused(data.path(), settings, "wait 1500\n");
         EXPECT_EQ(refused.status, 0);
         EXPECT_EQ(refused.storedRecords(), 1u);
+        // The third request shows that the record was sent and refused, not merely left alone.
+        ASSERT_EQ(server.count(), 3u);
+        const auto upload = server.received()[2];
+        EXPECT_EQ(upload.body.front(), '[');
+        EXPECT_NE(upload.body.find("Scripted failure"), std::string::npos);
     }
     // From here on the server answers with the number 1 as state, and the next start may drop what
     // it has uploaded.
-    server.setHandler([](const auto&) { return Reply{200, R"({"state":1})", 0}; });
+    server.setHandler(answering(kConfirmation));
     {
         ScriptedRun confirmed(data.path(), settings, "wait 1500\n");
         EXPECT_EQ(confirmed.status, 0);
@@ -109,6 +127,54 @@
     ScriptedRun next(data.path(), settings, "wait 1500\n");
     // One record, neither zero nor two: the failed upload keeps it and does not store it again.
     EXPECT_EQ(next.storedRecords(), 1u);
+    // The settings now name a server that listens, and the third start delivers the record.
+    TestHttpServer server(answering(kConfirmation));
+    writeSettings(config, server.port());
+    ScriptedRun served(data.path(), settings, "wait 1500\n");
+    ASSERT_EQ(server.count(), 1u);
+    EXPECT_NE(server.received()[0].body.find("Nobody listens"), std::string::npos);
+    EXPECT_EQ(served.storedRecords(), 0u);
+}
+
+TEST(ScriptedCrash, CrashesOfTwoStartsAreUploadedTogether) {
+    TestHttpServer server(answering(kRefusal));
+    TempDir config, data;
+    const auto settings = writeSettings(config, server.port());
+    {
+        ScriptedRun first(data.path(), settings, crashScript("First failure"));
+        EXPECT_EQ(first.storedRecords(), 1u);
+    }
+    {
+        ScriptedRun second(data.path(), settings, crashScript("Second failure"));
+        EXPECT_EQ(second.storedRecords(), 2u);
+    }
+    server.setHandler(answering(kConfirmation));
+    ScriptedRun confirmed(data.path(), settings, "wait 1500\n");
+    // Two requests from each crashed run, then one upload that holds both records.
+    ASSERT_EQ(server.count(), 5u);
+    const std::string body = server.received().back().body;
+    EXPECT_NE(body.find("First failure"), std::string::npos);
+    EXPECT_NE(body.find("Second failure"), std::string::npos);
+    EXPECT_EQ(confirmed.storedRecords(), 0u);
+}
+
+TEST(ScriptedCrash, ARefusedUploadIsRepeatedWithinTheSameRun) {
+    TestHttpServer server(answering(kRefusal));
+    TempDir config, data;
+    const auto settings = writeSettings(config, server.port());
+    { ScriptedRun crashed(data.path(), settings, crashScript("Sent again")); }
+    ASSERT_EQ(server.count(), 2u);
+    // A request is counted before its handler runs: the third, the start upload, is refused and
+    // the fourth, its retry, is confirmed.
+    server.setHandler([&server](const auto&) {
+        return Reply{200, server.count() < 4 ? kRefusal : kConfirmation, 0};
+    });
+    // Long enough for the upload at 1000 ms, the 60 s after its refusal and the second answer.
+    ScriptedRun waiting(data.path(), settings, "wait 63000\n");
+    EXPECT_EQ(waiting.status, 0);
+    ASSERT_EQ(server.count(), 4u);
+    EXPECT_NE(server.received()[3].body.find("Sent again"), std::string::npos);
+    EXPECT_EQ(waiting.storedRecords(), 0u);
 }
 
 }  // namespace
